The sound callback works out everything again for each output frame. For every one of the four channels it checks whether the channel is free, held, looping or finished, and for the foreground PCM it checks the sample format and the remaining length. All of this runs under the device lock that the game's sound calls wait for. Rework the mixing so that these decisions are made once for a stretch of frames and the inner loops only add samples. What is heard, when a channel becomes free, the afterburner's loop, holds and the reported PCM progress must stay as they are.

SdlMixNrvSound mixes by frame first and by voice second. For each frame it visits the four entries of aNrvSoundChannels, skips free and held ones, calls ChannelSample for the rest, then calls PcmSample, and finally scales, adds and clamps. A 512-frame buffer therefore means 2,048 channel visits and 512 PCM visits, even when nothing is playing.

Most of what those visits decide cannot change inside a buffer. The callback runs under SDL's device lock, and the game changes channels, the stream and the gain only under NrvDeviceLock. So the hold flags, the volume, the sound number, the PCM format and the gain are fixed for the whole call. Only the positions move, and they move by a constant step, so the frame at which a voice reaches its end can be calculated in advance.

ChannelSample also tests for kNrvAfterburnerSound on every sample and divides nRate by kNrvOutputRate each time. The divisor is a constant, so the compiler probably makes that cheap, but the result is a property of the loaded sound and belongs in the slot. PcmSample multiplies the sample index by nBytesPerSample, compares it with the byte length and branches on the format, again for every frame.

I turn the loops around. Each channel adds all its samples for a block into a mono buffer, then the PCM stream does the same, and a last pass applies fNrvSoundGain and clamps into the stereo output. Within a block a voice is handled as runs: RunLength says how many frames can be read before the position reaches its end, and the inner loop then needs no end check.

RunLength has to round up. A position just before the end still reads a valid sample, so the count is the remaining distance divided by the step, rounded up. It is called only when the position lies before the end, so a run has at least one frame and the loop in MixChannel always makes progress. A step of 0 needs its own answer: a 16.16 rate below 48,000 gives that step, and the present code then repeats the same sample forever. Returning the full frame count keeps that behaviour and avoids a division by zero.

Take a sound of three samples at 11,025 Hz. Its step is 15,052 and its end is 3 times 65,536, which is 196,608. Under the present lines frame 13, counted from 0, is at position 195,676 and reads sample 2, while frame 14 is at 210,728, finds index 3 and resets the channel. Under the new lines RunLength gives 14, frames 0 to 13 are mixed in one run, and the next pass of the loop sees the position past the end and resets the channel. The other 498 frames of a 512-frame buffer are not visited for that channel at all.

The moment at which a channel becomes free matters, because SdlNrvSoundPlaying reports busy channels and the radio ends its transmission by that answer. Today a channel whose last sample falls on the last frame of a buffer stays busy until the next callback. The loop in MixChannel runs only while frames are left, so it leaves the channel busy in the same situation. When a callback is longer than one block, the next block frees the channel, which is also what happens today at the next frame.

The afterburner keeps its wrap, including the overshoot: position 13,046.5 still goes on at 9,209.5. The wrap is tested at the start of each run, and a run for sound 12 ends at kLoopEnd. I take kLoopEnd and not the sound's own end because SdlInitNrvSound refuses a sample shorter than the loop, so the data is always there. At 11,025 Hz one pass through the loop lasts about 16,700 frames, so a block normally meets the wrap at most once, but the loop also handles several.

For positions I store the ends in the same fixed-point form as the positions themselves. The slot gets nEnd and nStep in place of a sample count and a rate, and the loop constants become 16.16 values as well. The PCM record gets an nEnd in 32.32 samples in place of a byte count. Since SdlQueueNrvPcm refuses an odd length for 16-bit data, comparing positions with this end gives the same answer as comparing byte offsets with the length. The largest stream of 67,108,864 bytes gives an end of 2 to the power of 58, so nothing overflows.

That simplifies the two progress calls. SdlNrvPcmPlaying becomes a comparison of position and end. With no stream both are 0, so it still returns 0 without a separate null check. SdlNrvPcmTicks no longer has to rebuild the end from bytes and the sample size. A finished stream keeps its buffer and its position, because MixPcm returns before touching either, so the ticks still stop at the same value.

A PCM example: 200 unsigned bytes at 22,050 Hz advance by 0.459375 of a sample per frame. Today 436 frames pass the offset test and the rest of the buffer gets silence. RunLength also gives 436, and a byte of 192 still becomes 0.5 before the gain. The format is now chosen once, and AddPcm is instantiated with a reader for bytes or for big-endian words, so the two loops share their stepping code.

I considered keeping the frame loop and only caching a list of active channels, but that leaves the end, loop and format tests in the innermost code. Converting PCM to float when it is queued would remove the format choice, but it would take four times the memory of 8-bit data for very little gain. Interpolation would change what is heard, which is not wanted here.

Order of addition matters for floats. Channel 0 to channel 3 and then the PCM are added to a sum that starts at 0, exactly as before, and the gain multiplies the finished sum, so I expect the same sample values. The clamp has to run for silent blocks too, because it also limits the music. The mono buffer holds kNrvBufferFrames floats, 2,048 bytes on the stack, and a longer callback is split into blocks, so the callback does not allocate.

A test should pin the channel state around the end of a sound: the three-sample case, and a sound whose last readable frame is the last frame of the buffer. It should also compare one long callback with the same frames requested in small pieces, once across the afterburner's wrap and once across the end of an 8-bit and a 16-bit stream. Both ways must give equal samples and equal SdlNrvPcmTicks. A callback longer than 512 frames belongs in that set, because it is the only case that uses more than one block.

@@ -25,15 +25,17 @@
 // Initialisation fills the sound table while the device is closed and opens the device last, so
 // SdlMixNrvSound can read the table without further care. After that the game's calls change the
 // channels, the PCM stream and the gain under NrvDeviceLock, and the callback turns them into
-// samples frame by frame. A game effect goes through SdlNrvSoundEffect, which picks volume and
-// number, then SdlPlayNrvSound, which claims a channel. Teardown closes the device before it frees
-// anything the callback reads.
+// samples block by block, one voice after the other. A game effect goes through
+// SdlNrvSoundEffect, which picks volume and number, then SdlPlayNrvSound, which claims a channel.
+// Teardown closes the device before it frees anything the callback reads.
 constexpr int kFirstSound = 1;
 constexpr int kLastSound = 500;
-constexpr uint64_t kLoopStart = 9208;  // the afterburner's loop: samples 9,208 to 13,044
-constexpr uint64_t kLoopEnd = 13045;
+constexpr int kMixBlock = kNrvBufferFrames;         // the most frames mixed in one go
+constexpr uint64_t kSampleOne = uint64_t{1} << 16;  // a channel's position, 16.16
+// The afterburner's loop, samples 9,208 to 13,044, as channel positions.
+constexpr uint64_t kLoopStart = 9208 * kSampleOne;
+constexpr uint64_t kLoopEnd = 13045 * kSampleOne;
 constexpr uint64_t kLoopLength = kLoopEnd - kLoopStart;
-constexpr uint64_t kSampleOne = uint64_t{1} << 16;  // a channel's position, 16.16
 constexpr int kPcmFraction = 32;                    // the PCM's position and step, 32.32
 constexpr int32_t kLargestPcmRate = 192000;
 constexpr int32_t kLargestVolume = 255;
@@ -43,11 +45,11 @@
 constexpr int32_t kEnemyGunShotSound = 26;
 constexpr int32_t kLastEffectSlot = 63;
 
-// A loaded sound (the reader's NrvSound, its length widened).
+// A loaded sound: the reader's NrvSound with its count and rate in a channel's terms.
 struct NrvSoundSlot {
   uint8_t* pData;    // unsigned 8-bit mono, 128 silence (SDL's allocator)
-  uint64_t nLength;  // samples
-  uint32_t nRate;    // Hz, 16.16
+  uint64_t nEnd;     // the position just past the last sample, 16.16
+  uint64_t nStep;    // samples an output frame, 16.16
 };
 
 struct NrvSoundChannel {
@@ -60,7 +62,7 @@
 
 struct NrvPcm {
   uint8_t* pBuffer;  // SDL's allocator
-  size_t nLength;    // bytes
+  uint64_t nEnd;     // the position just past the last sample, 32.32
   uint64_t nPosition;  // samples, 32.32
   // Source rate over output rate: 22,050 Hz gives 0.459375 of a sample per output frame.
   uint64_t nStep;      // samples an output frame, 32.32
@@ -96,7 +98,9 @@
   // as it was.
   if (NrvReadSound(bytes, size, &read) != 0) return -1;
   SDL_free(slot.pData);
-  slot = {read.pSamples, read.nCount, read.nRate};
+  // The 16.16 rate divided by the output rate is the 16.16 step: 11,025 Hz gives 15,052, about
+  // 0.23 of a sample.
+  slot = {read.pSamples, read.nCount * kSampleOne, read.nRate / kNrvOutputRate};
   return 0;
 }
 
@@ -173,47 +177,98 @@
   SDL_PauseAudioDevice(device, 0);
 }
 
-// One effect channel's sample for this frame, and its step on; false when it ended.
-bool ChannelSample(NrvSoundChannel& channel, float* sample) {
+// The output frames, at most frames, that can be read from position before it reaches end; the
+// position must lie before the end. Rounded up, because any position before the end still reads a
+// sample. A step of 0 never gets there.
+int RunLength(uint64_t position, uint64_t end, uint64_t step, int frames) {
+  if (step == 0) return frames;
+  const uint64_t run = (end - position + step - 1) / step;
+  return run < static_cast<uint64_t>(frames) ? static_cast<int>(run) : frames;
+}
+
+// Adds one effect channel's next frames to the mono block and steps it on, run by run: a run ends
+// with the block, at the loop's end or with the sound.
+void MixChannel(NrvSoundChannel& channel, float* mono, int frames) {
+  if (channel.nSound == 0 || channel.bHeld) return;
   const NrvSoundSlot& sound = aNrvSounds[channel.nSound];
-  if (channel.nSound == kNrvAfterburnerSound) {
-    if (channel.nPosition >= kLoopEnd * kSampleOne) {
+  const bool loops = channel.nSound == kNrvAfterburnerSound;
+  // SdlInitNrvSound made sure that the afterburner's samples reach the loop's end.
+  const uint64_t end = loops ? kLoopEnd : sound.nEnd;
+  const uint64_t step = sound.nStep;
+  const int32_t volume = channel.nVolume;
+  while (frames > 0) {
+    if (loops && channel.nPosition >= kLoopEnd) {
       // Keeps the overshoot past the loop's end so the loop stays in step: position 13,046.5 is
       // 1.5 past 13,045 and goes on at 9,209.5.
-      channel.nPosition = kLoopStart * kSampleOne + (channel.nPosition - kLoopEnd * kSampleOne) % (kLoopLength * kSampleOne);
-    }
-  }
-  const uint64_t index = channel.nPosition >> 16;
-  // Past the last sample the whole channel is reset, which frees it for the next sound.
-  if (index >= sound.nLength) {
-    channel = NrvSoundChannel{};
-    return false;
-  }
-  *sample = static_cast<float>((static_cast<int32_t>(sound.pData[index]) - 128) * channel.nVolume) / 32768.0f;
-  // The 16.16 rate divided by the output rate is the 16.16 step: 11,025 Hz gives 15,052, about
-  // 0.23 of a sample. Samples are repeated or skipped, not interpolated.
-  channel.nPosition += sound.nRate / kNrvOutputRate;
-  return true;
-}
-
-float PcmSample() {
+      channel.nPosition = kLoopStart + (channel.nPosition - kLoopEnd) % kLoopLength;
+    }
+    // Past the last sample the whole channel is reset, which frees it for the next sound. A sound
+    // that ends with the block's last frame is freed only when the next block starts.
+    if (channel.nPosition >= end) {
+      channel = NrvSoundChannel{};
+      return;
+    }
+    const int run = RunLength(channel.nPosition, end, step, frames);
+    uint64_t position = channel.nPosition;
+    // Samples are repeated or skipped, not interpolated.
+    for (int i = 0; i < run; ++i) {
+      const int32_t sample = static_cast<int32_t>(sound.pData[position >> 16]) - 128;
+      mono[i] += static_cast<float>(sample * volume) / 32768.0f;
+      position += step;
+    }
+    channel.nPosition = position;
+    mono += run;
+    frames -= run;
+  }
+}
+
+float PcmByte(const uint8_t* buffer, uint64_t index) {
+  return static_cast<float>(static_cast<int32_t>(buffer[index]) - 128) / 128.0f;
+}
+
+// Big-endian pair: bytes 0x80 0x00 make -32,768, which becomes -1.0. SdlQueueNrvPcm refuses odd
+// lengths, so the second byte exists.
+float PcmWord(const uint8_t* buffer, uint64_t index) {
+  const auto word = static_cast<int16_t>(buffer[2 * index] << 8 | buffer[2 * index + 1]);
+  return static_cast<float>(word) / 32768.0f;
+}
+
+// Adds run frames of the PCM stream, all of them inside its buffer, with the format's reader.
+template <float (*ReadSample)(const uint8_t*, uint64_t)>
+void AddPcm(NrvPcm& pcm, float* mono, int run) {
+  const uint8_t* buffer = pcm.pBuffer;
+  const uint64_t step = pcm.nStep;
+  const float gain = pcm.fGain;
+  uint64_t position = pcm.nPosition;
+  for (int i = 0; i < run; ++i) {
+    mono[i] += ReadSample(buffer, position >> kPcmFraction) * gain;
+    position += step;
+  }
+  pcm.nPosition = position;
+}
+
+void MixPcm(float* mono, int frames) {
   NrvPcm& pcm = stNrvPcm;
-  if (pcm.bHeld || pcm.pBuffer == nullptr) return 0;
-  const uint64_t offset = (pcm.nPosition >> kPcmFraction) * static_cast<uint64_t>(pcm.nBytesPerSample);
   // A finished stream gives silence but keeps its buffer and position, so SdlNrvPcmTicks can still
-  // report how far it got.
-  if (offset >= pcm.nLength) return 0;
-  float value;
+  // report how far it got. Without a stream position and end are both 0.
+  if (pcm.bHeld || pcm.nPosition >= pcm.nEnd) return;
+  const int run = RunLength(pcm.nPosition, pcm.nEnd, pcm.nStep, frames);
   if (pcm.nBytesPerSample == 1) {
-    value = static_cast<float>(static_cast<int32_t>(pcm.pBuffer[offset]) - 128) / 128.0f;
+    AddPcm<PcmByte>(pcm, mono, run);
   } else {
-    // Big-endian pair: bytes 0x80 0x00 make -32,768, which becomes -1.0. SdlQueueNrvPcm refuses
-    // odd lengths, so the second byte exists.
-    const auto word = static_cast<int16_t>(pcm.pBuffer[offset] << 8 | pcm.pBuffer[offset + 1]);
-    value = static_cast<float>(word) / 32768.0f;
-  }
-  pcm.nPosition += pcm.nStep;
-  return value * pcm.fGain;
+    AddPcm<PcmWord>(pcm, mono, run);
+  }
+}
+
+// Scales the finished mono block by the effects gain and adds it to both sides. Runs for silent
+// blocks too, since the clamp also limits the music.
+void AddToStereo(const float* mono, float* out, int frames) {
+  const float gain = fNrvSoundGain;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float effects = mono[frame] * gain;
+    out[2 * frame] = std::clamp(out[2 * frame] + effects, -1.0f, 1.0f);
+    out[2 * frame + 1] = std::clamp(out[2 * frame + 1] + effects, -1.0f, 1.0f);
+  }
 }
 
 // Detaches the PCM's buffer for the caller to free outside the lock.
@@ -236,17 +291,14 @@
   // Music goes in first and is not scaled by the effects gain; the mono effects sum is then added
   // equally to both sides and clamped.
   SdlMixNrvMusic(out, frames);
-  for (int frame = 0; frame < frames; ++frame) {
-    float s = 0;
-    for (NrvSoundChannel& channel : aNrvSoundChannels) {
-      if (channel.nSound == 0 || channel.bHeld) continue;
-      float sample;
-      if (ChannelSample(channel, &sample)) s += sample;
-    }
-    s += PcmSample();
-    const float effects = s * fNrvSoundGain;
-    out[2 * frame] = std::clamp(out[2 * frame] + effects, -1.0f, 1.0f);
-    out[2 * frame + 1] = std::clamp(out[2 * frame + 1] + effects, -1.0f, 1.0f);
+  // The device asks for one block at a time; a longer request is mixed in several.
+  float mono[kMixBlock];
+  for (int done = 0; done < frames; done += kMixBlock) {
+    const int block = std::min(kMixBlock, frames - done);
+    std::fill_n(mono, block, 0.0f);
+    for (NrvSoundChannel& channel : aNrvSoundChannels) MixChannel(channel, mono, block);
+    MixPcm(mono, block);
+    AddToStereo(mono, out + 2 * done, block);
   }
 }
 
@@ -258,8 +310,8 @@
     return -1;
   }
   // The loop reads up to sample 13,044, so 13,045 samples are needed. A missing sound 12 has
-  // length 0 and fails here too.
-  if (aNrvSounds[kNrvAfterburnerSound].nLength < kLoopEnd) {
+  // its end at 0 and fails here too.
+  if (aNrvSounds[kNrvAfterburnerSound].nEnd < kLoopEnd) {
     SdlFreeNrvSound();
     return SDL_SetError("NRV afterburner sample is shorter than its loop");
   }
@@ -387,7 +439,7 @@
     // Also puts the read position back to the start.
     old = DetachPcm();
     stNrvPcm.pBuffer = copy;
-    stNrvPcm.nLength = length;
+    stNrvPcm.nEnd = static_cast<uint64_t>(sixteen ? length / 2 : length) << kPcmFraction;
     stNrvPcm.nStep = (static_cast<uint64_t>(rate) << kPcmFraction) / kNrvOutputRate;
     stNrvPcm.nBytesPerSample = sixteen ? 2 : 1;
     stNrvPcm.fGain = gain;
@@ -409,9 +461,9 @@
   if (g_nSdlNrvSoundDevice == 0) return 0;
   NrvDeviceLock lock;
   const NrvPcm& pcm = stNrvPcm;
-  if (pcm.pBuffer == nullptr) return 0;
-  // The same offset test as in PcmSample; a held stream with samples left counts as playing.
-  return (pcm.nPosition >> kPcmFraction) * static_cast<uint64_t>(pcm.nBytesPerSample) < pcm.nLength ? 1 : 0;
+  // The same end test as in MixPcm; a held stream with samples left counts as playing. Without a
+  // stream position and end are both 0.
+  return pcm.nPosition < pcm.nEnd ? 1 : 0;
 }
 
 int32_t SdlNrvPcmTicks() {
@@ -419,10 +471,9 @@
   NrvDeviceLock lock;
   const NrvPcm& pcm = stNrvPcm;
   if (pcm.pBuffer == nullptr || pcm.nStep == 0) return 0;
-  const uint64_t end = static_cast<uint64_t>(pcm.nLength / static_cast<size_t>(pcm.nBytesPerSample)) << kPcmFraction;
   // The position can step past the last sample, so it is capped first; dividing by the step gives
   // output frames played.
-  const uint64_t frames = std::min(pcm.nPosition, end) / pcm.nStep;
+  const uint64_t frames = std::min(pcm.nPosition, pcm.nEnd) / pcm.nStep;
   // Also keeps the unsigned subtraction below from wrapping. Example: 24,512 frames less 512 are
   // 24,000, or 30 ticks.
   if (frames <= static_cast<uint64_t>(kNrvBufferFrames)) return 0;
